The back-office import test against the stand-in service only follows a person who accepts everything until the batch completes. It should also cover a person who backs out, either by cancelling the companies dialog after resolving the companies or by declining the final confirmation. In both cases no batch may start and the reading must stay ready for another attempt, because an unwanted import changes real data.

The present scenario ends by comparing the collected progress steps with 1 to 6, so it describes a batch that ran to its end. The companies script that feeds it finishes with `co_return model->canConfirm()`, which means that it answers yes as soon as the companies are resolved. Neither piece says what happens when the person has done the work in the dialog and then changes their mind. A regression that ignored the dialog's answer would still produce steps 1 to 6 and pass.

There are two points at which a person can back out, and `confirmStartImport` goes through them in order: companies first, then the typed confirmation. I want one data-driven test with a row for each, because the setup and nearly all expectations are the same. For the first row I could leave the script queue empty, since the recording interaction then cancels the dialog. That would be the weaker case, as nothing would have been entered. A script that awaits `resolveDemoCompanies` and then returns false leaves a fully resolved model behind a cancelled dialog, which is where a leak of the chosen company into the state would show. For the second row I use the resolving script and queue no typed phrase, because the recording interaction treats an exhausted queue as a refusal.

The two rows differ in two values. With `companiesConfirmed` false, I expect no phrase dialog and no `principalLegacyId`, because the cancelled answer should end the operation before anything is kept. With it true, I expect one phrase dialog and a stored main company, since the state clears resolved companies only on a new reading. Under the present checks neither sequence is exercised. With the new test, a cancelled dialog that still led to the confirmation would give one phrase dialog where zero is expected, and the row would fail.

Both rows share the outcome that matters. The companies dialog opens once, no progress dialog opens, `starting()` is false, the reading is still `Ready` and `canStart()` is true. I also ask the stand-in's store for received requests under the staging prefix and expect none. This looks at the service's side as well as the screen's. It relies on the stand-in recording staging requests, which its store is meant to do for authorised requests but which I have to check. The progress count therefore remains the main evidence that no batch ran. The issuer lookup made while resolving the companies is a legitimate request, so I must not demand that the service receives nothing at all after the reading.

The completed-batch scenario keeps its checks, and the import profile stays at its default in the new test, because declining does not depend on it. I leave out an assertion on notifications: the reading itself may produce one, and its count says little about whether a batch started. The program needs no change for this, since the expectations follow from the documented order of the operation and from the rule that nothing of a cancelled dialog is kept.

@@ -58,6 +58,12 @@
     co_return model->canConfirm();
 }
 
+// Resolves the companies as above, then closes the dialog without confirming them.
+QCoro::Task<bool> cancelResolvedCompanies(std::shared_ptr<RetaguardaCompanyDialogModel> model) {
+    co_await resolveDemoCompanies(model);
+    co_return false;
+}
+
 } // namespace
 
 class RetaguardaSandboxImportTest : public QObject {
@@ -110,6 +116,38 @@
                 steps << report.step;
         QCOMPARE(steps, QList<int>({1, 2, 3, 4, 5, 6}));
     }
+
+    // The person backs out at the companies dialog or at the confirmation after it: no batch
+    // starts, and the reading stays ready for another try.
+    void declinedImportStartsNoBatch_data() {
+        QTest::addColumn<bool>("companiesConfirmed");
+        QTest::newRow("companies cancelled") << false;
+        QTest::newRow("confirmation declined") << true;
+    }
+    void declinedImportStartsNoBatch() {
+        QFETCH(bool, companiesConfirmed);
+        StandIn standIn;
+        QTemporaryDir folder;
+        retaguarda_fixture::writeFolder(folder.path().toStdString(), lowerCaseTableNames());
+        RetaguardaScreen screen(standIn.session.serviceUrl, standIn.session.token);
+        RetaguardaImportPageState &state = *screen.state;
+        screen.interaction.folderAnswers.enqueue(folder.path());
+        awaitTask(state.pickDirectory());
+        QCOMPARE(state.readingState(), ReadingState::Ready);
+
+        screen.interaction.companyScripts.enqueue(companiesConfirmed ? resolveDemoCompanies
+                                                                     : cancelResolvedCompanies);
+        awaitTask(state.confirmStartImport()); // no phrase is queued, which declines
+
+        QCOMPARE(screen.interaction.companyDialogs.size(), 1);
+        QCOMPARE(screen.interaction.phraseDialogs.size(), companiesConfirmed ? 1 : 0);
+        QCOMPARE(state.principalLegacyId().has_value(), companiesConfirmed);
+        QCOMPARE(screen.interaction.progressOpened, 0);
+        QVERIFY(standIn.server->store().received("/api/base-import/retaguarda/staging").empty());
+        QVERIFY(!state.starting());
+        QCOMPARE(state.readingState(), ReadingState::Ready);
+        QVERIFY(state.canStart());
+    }
 };
 
 QTEST_GUILESS_MAIN(RetaguardaSandboxImportTest)
